The text tests check UTF-8 decoding only through helpers that take a whole string. They never look at a single `text::decode_next` result, so a wrong length or validity flag has no direct check. `text::is_printable`, `text::is_ascii_whitespace` and `text::for_each_line` are also untested here, although their rules are documented precisely.

Please cover these four functions. Tests should check the scalar, length and validity of single decoding steps, and that stepping through the existing validation and lossy-decoding samples agrees with their expected results. They should also check which characters are printable, ASCII white space against Unicode White_Space, and how text is cut into lines with their endings. Library behaviour must not change.

The header presents `decode_next` as the scalar iteration that every helper declared below it is built on. The tests, however, meet that function only through its consumers. The validation loop compares `text::is_valid_utf8(c.bytes)` with `c.valid`, and the lossy loop compares `text::lossy_utf8(c.bytes)` with `c.decoded`. Both compare a result for a whole string, so neither says what one step returned.

That matters because `Decoded` has three fields and the whole-string results blur them. A caller that walks text on its own depends on `length` to find the next position. It also depends on `valid` to tell a damaged byte from a U+FFFD that really stands in the text. `lossy_utf8` returns the same three bytes for both, so its result cannot reveal a wrong flag.

The other three functions have documented contracts with edges that are easy to get wrong. `is_printable` has a list of excluded categories and one exception, the ordinary space. `is_ascii_whitespace` claims to be the ASCII part of White_Space. `for_each_line` has rules for a final line feed, for a carriage return and for a last piece without an ending. I want each of these edges written down as a check.

For decoding, I start with a small helper, `decode_all`, which calls `decode_next` from position 0 and moves forward by the returned length. It stops if a length is 0. The contract says a length is at least 1, but if that ever breaks, the tests should fail and not hang. The step is stored before the loop stops, so the failure still shows up in the comparisons that follow.

I reuse the samples in the two existing loops instead of copying them into a second table. In the validation loop, a string is valid exactly when every step is valid, so the conjunction of the `valid` flags has to equal `c.valid`. An empty string yields no steps and the conjunction stays true, which is the right answer for it. This also compares two routes that may differ internally, since `is_valid_utf8` could well take shortcuts that a plain walk does not.

In the lossy loop, I append each step's scalar with `append_utf8` and compare the result with `c.decoded`. I also sum the lengths and compare the sum with `c.bytes.size()`. The sum is needed because a length that runs past the end of the input would simply end the walk, and the rebuilt text could still look right.

Take the bytes E2 82 followed by `X`. The present check sees only the final string, U+FFFD and then `X`. With the walk, the first step has to consume two bytes and the second one byte, which gives the same string and a total of 3. If `decode_next` consumed only E2, the byte 82 would become a replacement of its own and the rebuilt text would hold two U+FFFD before `X`.

The walks still start at position 0 and never inspect a step by itself, so a separate table covers individual calls. It includes positions past the start, a NUL byte, and sequences of two, three and four bytes. The pair I care about most is a genuine U+FFFD, encoded as EF BF BD, against an invalid byte. Both give the scalar 0xFFFD, but the first has length 3 and `valid` true, while FF has length 1 and `valid` false.

The same table starts in the middle of a character: position 1 of C3 A9 is a lone continuation byte, so it gives one invalid byte. It also separates a sequence that is cut short from one whose second byte is out of range. F1 80 80 before `b` is consumed as three bytes, while E0 80 AF loses only its lead byte in the first step. Those lengths follow from the rule of maximal invalid subsequences.

For `is_printable`, I take at least one code point from each category that the contract excludes, together with letters, a combining mark, a currency sign and an emoji that should pass. The unassigned case needs some care, because a code point that is free today may be assigned by a later Unicode version and break the test after a library upgrade. U+FFFF is a noncharacter and stays unassigned, so I use that one. I leave out values past U+10FFFF, since the contract for this function does not mention them.

`is_ascii_whitespace` takes an `unsigned char`, so all 256 inputs can be tried. Below 0x80 the answer should match `is_whitespace` for the same value, and from 0x80 upwards it should be false. The upper half is worth checking because 0x85 and 0xA0 are white space as code points. As bytes they are only parts of a longer sequence, so a loop over bytes must not treat them as white space.

For `for_each_line`, I collect the content and the ending of each line as a pair of strings and compare complete lists. That pins the number of calls and their order along with the values. The body searches for the next `'\n'` and moves the end back by one only when a `'\r'` stands directly before it, within the current line. For `a\r\r\n` the feed is at index 3 and index 2 holds a carriage return, so the content is `a\r` and the ending is `\r\n`. A lone `a\r` has no feed and comes out whole with an empty ending.

Copying into strings loses one promise, namely that both views point into the given text. A second test therefore keeps the views and compares their data pointers with a running position. I compare the pointers inside `EXPECT_TRUE`, so it is plain that addresses and not characters are meant. The ending of the last line is a default `std::string_view` when there is no feed, so its pointer is checked only when the ending is not empty.

None of this needs a change outside the tests, and the present expectations all stay as they are. The new includes cover the standard types that the tests now name themselves: `std::size_t`, `std::string_view`, `std::pair` and `std::vector`. I print scalars as `unsigned long` in the comparisons, which avoids depending on how a stream or the test framework handles `char32_t`. What still has to be checked is that the tests build and pass with the ICU version in use, though the chosen code points are all long-established ones.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -21,6 +25,18 @@
     }
   }
   return out;
+}
+
+// Every decoding step from the start of `bytes` to their end.
+std::vector<text::Decoded> decode_all(std::string_view bytes) {
+  std::vector<text::Decoded> steps;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    steps.push_back(text::decode_next(bytes, pos));
+    if (steps.back().length == 0) break;  // never right: fail the checks, do not hang
+    pos += steps.back().length;
+  }
+  return steps;
 }
 
 TEST(TextUtf8, ValidatesStrictly) {
@@ -51,6 +67,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << escaped(c.bytes);
+    bool steps_valid = true;
+    for (const auto& step : decode_all(c.bytes)) steps_valid = steps_valid && step.valid;
+    EXPECT_EQ(steps_valid, c.valid) << escaped(c.bytes);
   }
 }
 
@@ -76,6 +95,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::lossy_utf8(c.bytes), c.decoded) << escaped(c.bytes);
+    // Step by step: the same text, and every byte taken exactly once.
+    std::string rebuilt;
+    std::size_t taken = 0;
+    for (const auto& step : decode_all(c.bytes)) {
+      text::append_utf8(rebuilt, step.scalar);
+      taken += step.length;
+    }
+    EXPECT_EQ(rebuilt, c.decoded) << escaped(c.bytes);
+    EXPECT_EQ(taken, c.bytes.size()) << escaped(c.bytes);
   }
 }
 
@@ -96,6 +124,35 @@
   EXPECT_EQ(text::to_scalars("a\x80" "b"), U"a\uFFFDb");
   // A sequence cut short is one maximal invalid subsequence: one U+FFFD.
   EXPECT_EQ(text::to_scalars("a\xF1\x80\x80" "b"), U"a\uFFFDb");
+}
+
+TEST(TextUtf8, DecodesOneStepAtAPosition) {
+  const struct {
+    std::string bytes;
+    std::size_t pos;
+    char32_t scalar;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"abc", 1, U'b', 1, true},
+      {std::string("a\0b", 3), 1, 0, 1, true},
+      {"a\xC3\xA9z", 1, 0xE9, 2, true},
+      {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
+      {"\xF0\x9D\x84\x9E", 0, 0x1D11E, 4, true},
+      {"x\xEF\xBF\xBD", 1, 0xFFFD, 3, true},         // a U+FFFD that stands in the text
+      {"\xFF", 0, 0xFFFD, 1, false},                 // one that replaces a byte
+      {"\xC3\xA9", 1, 0xFFFD, 1, false},             // started inside a character
+      {"\xE2\x82", 0, 0xFFFD, 2, false},             // truncated at the end
+      {"\xF1\x80\x80" "b", 0, 0xFFFD, 3, false},     // truncated before ASCII
+      {"\xE0\x80\xAF", 0, 0xFFFD, 1, false},         // second byte out of range
+  };
+  for (const auto& c : cases) {
+    const text::Decoded step = text::decode_next(c.bytes, c.pos);
+    EXPECT_EQ(static_cast<unsigned long>(step.scalar), static_cast<unsigned long>(c.scalar))
+        << escaped(c.bytes);
+    EXPECT_EQ(step.length, c.length) << escaped(c.bytes);
+    EXPECT_EQ(step.valid, c.valid) << escaped(c.bytes);
+  }
 }
 
 TEST(TextUtf8, AppendWritesReplacementForNonScalars) {
@@ -213,6 +270,33 @@
   EXPECT_FALSE(text::is_combining_mark(U'a'));
 }
 
+TEST(TextClasses, PrintableIsWhatShowsAsItself) {
+  for (char32_t c : {U'a', U'~', U' ', char32_t{0xE9}, char32_t{0x0301}, char32_t{0x20AC},
+                     char32_t{0x4E2D}, char32_t{0x1F600}}) {
+    EXPECT_TRUE(text::is_printable(c)) << std::hex << static_cast<unsigned long>(c);
+  }
+  const char32_t hidden[] = {
+      0x00, U'\t', U'\n', 0x7F, 0x85,  // control
+      0xAD, 0x200B,                    // format: soft hyphen, zero-width space
+      0xA0, 0x3000,                    // spaces other than U+0020
+      0x2028, 0x2029,                  // line and paragraph separator
+      0xD800,                          // surrogate
+      0xE000,                          // private use
+      0xFFFF,                          // a noncharacter: never assigned
+  };
+  for (char32_t c : hidden) {
+    EXPECT_FALSE(text::is_printable(c)) << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(TextClasses, AsciiWhitespaceIsTheAsciiPartOfWhiteSpace) {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    // Bytes from 0x80 up are parts of longer sequences, 0x85 and 0xA0 too.
+    const bool expected = c < 0x80 && text::is_whitespace(static_cast<char32_t>(c));
+    EXPECT_EQ(text::is_ascii_whitespace(static_cast<unsigned char>(c)), expected) << std::hex << c;
+  }
+}
+
 TEST(TextTrim, RemovesUnicodeWhiteSpace) {
   const struct {
     std::string text;
@@ -239,5 +323,43 @@
   }
 }
 
+TEST(TextLines, CutsAfterEachLineFeed) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;  // content, ending
+  const struct {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {{"a", ""}}},
+      {"a\n", {{"a", "\n"}}},  // a final line feed starts no empty line
+      {"a\nb", {{"a", "\n"}, {"b", ""}}},
+      {"a\r\nb\n", {{"a", "\r\n"}, {"b", "\n"}}},
+      {"\n\r\n\n", {{"", "\n"}, {"", "\r\n"}, {"", "\n"}}},
+      {"a\r", {{"a\r", ""}}},            // no line feed: the carriage return is content
+      {"a\rb\n", {{"a\rb", "\n"}}},      // not directly before the line feed
+      {"a\r\r\n", {{"a\r", "\r\n"}}},    // only the last one belongs to the ending
+      {"\xFF\n\xE2\x80\xA8x", {{"\xFF", "\n"}, {"\xE2\x80\xA8x", ""}}},  // U+2028 cuts nothing
+  };
+  for (const auto& c : cases) {
+    Lines lines;
+    text::for_each_line(c.text, [&](std::string_view content, std::string_view ending) {
+      lines.emplace_back(std::string(content), std::string(ending));
+    });
+    EXPECT_EQ(lines, c.lines) << escaped(c.text);
+  }
+}
+
+TEST(TextLines, ViewsPointIntoTheText) {
+  const std::string source = "one\r\ntwo\n\nlast";
+  std::size_t pos = 0;
+  text::for_each_line(source, [&](std::string_view content, std::string_view ending) {
+    EXPECT_TRUE(content.data() == source.data() + pos) << pos;
+    pos += content.size();
+    if (!ending.empty()) EXPECT_TRUE(ending.data() == source.data() + pos) << pos;
+    pos += ending.size();
+  });
+  EXPECT_EQ(pos, source.size());
+}
+
 }  // namespace
 }  // namespace zelk
